Each libmpv property that the engine follows is described in pieces. Its name, its reply id and its data format are passed separately at every call that observes, asks for or sets it, and the arriving value is then cast to a C type chosen again by hand. Nothing ties these together, so a wrong pairing compiles and reads memory as the wrong type. State a property's name, id and type once, and have observing, asking, setting and reading all follow from that. Playback, titles, volume and every other result must stay exactly as they are.

A property currently has three separate facts: a string in the `property` namespace, a number in the `Observed` enum, and an `mpv_format` written out at each call. `observeCore` joins the three by hand for twelve properties, and for `kDuration` when `durationObserved_` is set. The position timer, `observeDuration`, the setters and `sendCommands` join them again. The fourth fact, the C type behind `p->data`, appears only where a value is read: in `handlePropertyChange`, where each case picks `flag()`, `number()` or a cast of its own, and in `handleEvent`, which casts the address asked for under the hook.

The compiler can check none of this, because `mpv_event_property` carries its value as a `void*`. `none` only covers `MPV_FORMAT_NONE` and a null pointer. Any other format passes that test, and the cast goes ahead whether or not it fits.

A concrete mistake shows the cost. Suppose someone changes the observation of `kVolume` to `MPV_FORMAT_INT64`, as `kFileSize` already uses. At volume 50 libmpv then stores the integer 50, and `number()` reads those eight bytes as a `double`, which is about 2.5e-322. `std::lround` makes that 0, so `volume_` becomes 0 and `publish` announces it, while the sound goes on at 50. Nothing warns at compile time or at run time.

The present pairings are all correct as far as I can tell, so this is not a bug that a listener meets today. It is a weakness in how the file grows: each new property means matching edits in four places, and the last of them is an unchecked cast. I want the type to be part of the property itself.

So I introduce a small template, `MpvProperty<T>`, that holds the name and the id and derives the format from `T` through `formatOf<T>()`. The mapping is libmpv's own: `int` for a flag, `int64_t`, `double`, `char*` for a string, and `mpv_node`. Any other type stops at a `static_assert`. The constants in the `property` namespace become objects of this template, and the enum goes away because each id now stands beside its name.

The operations belong on the template, since they are exactly where the facts have to agree. `observe`, `ask` and `set` pass `kFormat` themselves, so no caller names a format any more. `in` takes the event's property and returns a `const T*`, or null when the event's format is not the property's own. With the mistake above, changing the type of `kVolume` to `int64_t` changes the request and the returned pointer together, and the line that expects a `const double*` no longer compiles.

I considered keeping the enum and adding a table from id to format. That would centralise the request, but the reading side would still cast from `void*`, and that is the dangerous half. A `std::variant` of decoded values would also work, but it would need a copy or a wrapper for `mpv_node`, whose contents belong to libmpv until the next wait. A typed pointer into the event copies nothing and keeps the lifetime as it is now.

I keep the `switch` rather than a chain of handlers matched against the id. A `constexpr` object's member is a constant expression, so `case property::kPause.id:` is valid. The switch also gives me a check that I would otherwise lose by numbering by hand: two followed properties with the same id become a duplicate case label, which the compiler rejects. A case could still read a different property than its label names, but the worst outcome is then a null pointer or a value of the right type, never a misread one.

The ids keep their values, 1 to 15 in the enum's order. They only travel to libmpv and back within one process, so the values hardly matter, but there is no reason to move them. Two properties need care. The duration has two ids, 8 when it is observed and 9 when it is polled with the position, because the polled answer is ignored unless `machine_.loaded()` holds. These become `kDuration` and `kPolledDuration`, both named "duration". `kNetworkTimeout` and `kStreamOpenFilename` are never followed under an id of their own, so theirs is 0.

The address asked for under the hook is the one request whose reply id varies, since it carries `kOpeningTag` together with the hook's id. For that, `ask` has a second form that takes the reply id. The answer keeps its rule: an error or a missing string gives an empty `QString` to `entryOpening`, which still has to be called so that the held entry can be dealt with.

Missing values must read as they do today. `flag()` gives false and `number()` gives 0.0 when there is no value, so `flagOf` and `valueOf` return the same for a null pointer, and the new `textOf` overload returns an empty string. Volume and mute are different, because they keep their cached value when nothing arrives. I preserve that by testing the pointer before assigning. `MpvEngine::volume()` returns that cached member directly, so a stray zero there would reach whoever shows the volume.

Ordinary inputs come out the same. A volume event with 50.0 sets `volume_` to 50 under both versions, and one with `MPV_FORMAT_NONE` leaves it alone. A file format of "hls" passes true to `hlsChanged`, while "mp3" or no value passes false. For metadata without a value, `icyBitrate_` still becomes 0 and the station name and stream title are still cleared, without a call to `icyChanged`.

The setters become shorter, because `set` takes its value as a parameter and passes that parameter's address. The present code already hands libmpv the address of a local variable that dies soon after the call, so the value is copied before `mpv_set_property_async` returns, and the same holds here. The comment about the waiting form of the call moves to the template, since it now applies to each use of `set`. In `setCoreOptions` the volume, mute and timeout are set as option strings before initialisation, so those lines only need `.name`.

The strongest check here is the compiler, but I would still pin the behaviour with an engine on the "null" audio output. `setVolume(130)` should settle at 100 after the event loop has run, and `setMute(true)` should survive the event that echoes it. A local file should report its duration and move its position, which exercises the observed and the polled doubles. A playlist with a second entry would cover the string reply under the hook, and a tagged file would cover `mediaTitle()`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/runtime_error.h"
 #include "player/media/stream_options.h"
@@ -18,23 +19,85 @@
 
 namespace {
 
+// The format in which libmpv passes a value of the C type T.
+template <typename T>
+constexpr mpv_format formatOf() {
+    if constexpr (std::is_same_v<T, int>) {
+        return MPV_FORMAT_FLAG;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return MPV_FORMAT_INT64;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return MPV_FORMAT_DOUBLE;
+    } else if constexpr (std::is_same_v<T, char*>) {
+        return MPV_FORMAT_STRING;
+    } else {
+        static_assert(std::is_same_v<T, mpv_node>, "libmpv has no format for this type");
+        return MPV_FORMAT_NODE;
+    }
+}
+
+// A property of libmpv: its name, the reply_userdata its values come back
+// under, and the C type they have. The format follows from the type, so what
+// is asked for and what is read cannot differ.
+template <typename T>
+struct MpvProperty {
+    const char* name;
+    uint64_t id;
+
+    static constexpr mpv_format kFormat = formatOf<T>();
+
+    void observe(mpv_handle* h) const { mpv_observe_property(h, id, name, kFormat); }
+    void unobserve(mpv_handle* h) const { mpv_unobserve_property(h, id); }
+
+    // mpv_get_property and mpv_set_property would wait for the core; the
+    // async forms only queue.
+    void ask(mpv_handle* h) const { ask(h, id); }
+    void ask(mpv_handle* h, uint64_t replyId) const {
+        mpv_get_property_async(h, replyId, name, kFormat);
+    }
+    void set(mpv_handle* h, T value) const { mpv_set_property_async(h, 0, name, kFormat, &value); }
+
+    // The value an event brings, which is libmpv's; null when it has none.
+    const T* in(const mpv_event_property& p) const {
+        return p.format == kFormat ? static_cast<const T*>(p.data) : nullptr;
+    }
+};
+
+// What a property without a value reads as: off, zero, no text.
+bool flagOf(const int* value) {
+    return value && *value != 0;
+}
+
+template <typename T>
+T valueOf(const T* value) {
+    return value ? *value : T{};
+}
+
+QString textOf(char* const* value) {
+    return value ? QString::fromUtf8(*value) : QString();
+}
+
+// Each id is used once; handlePropertyChange tells the properties apart by it.
 namespace property {
-constexpr const char* kPause = "pause";
-constexpr const char* kPausedForCache = "paused-for-cache";
-constexpr const char* kTrackList = "track-list";
-constexpr const char* kMetadata = "metadata";
-constexpr const char* kAudioBitrate = "audio-bitrate";
-constexpr const char* kMediaTitle = "media-title";
-constexpr const char* kTimePos = "time-pos";
-constexpr const char* kDuration = "duration";
-constexpr const char* kFileSize = "file-size";
-constexpr const char* kSeekable = "seekable";
-constexpr const char* kIdleActive = "idle-active";
-constexpr const char* kVolume = "volume";
-constexpr const char* kMute = "mute";
-constexpr const char* kNetworkTimeout = "network-timeout";
-constexpr const char* kStreamOpenFilename = "stream-open-filename";
-constexpr const char* kFileFormat = "file-format";
+constexpr MpvProperty<int> kPause{"pause", 1};
+constexpr MpvProperty<int> kPausedForCache{"paused-for-cache", 2};
+constexpr MpvProperty<mpv_node> kTrackList{"track-list", 3};
+constexpr MpvProperty<mpv_node> kMetadata{"metadata", 4};
+constexpr MpvProperty<double> kAudioBitrate{"audio-bitrate", 5};
+constexpr MpvProperty<char*> kMediaTitle{"media-title", 6};
+constexpr MpvProperty<double> kTimePos{"time-pos", 7};
+constexpr MpvProperty<double> kDuration{"duration", 8};
+// Asked for with the position, not observed.
+constexpr MpvProperty<double> kPolledDuration{"duration", 9};
+constexpr MpvProperty<int64_t> kFileSize{"file-size", 10};
+constexpr MpvProperty<int> kSeekable{"seekable", 11};
+constexpr MpvProperty<int> kIdleActive{"idle-active", 12};
+constexpr MpvProperty<double> kVolume{"volume", 13};
+constexpr MpvProperty<int> kMute{"mute", 14};
+constexpr MpvProperty<char*> kFileFormat{"file-format", 15};
+// No id of their own: the one is only set, the other asked for under a hook.
+constexpr MpvProperty<double> kNetworkTimeout{"network-timeout", 0};
+constexpr MpvProperty<char*> kStreamOpenFilename{"stream-open-filename", 0};
 }  // namespace property
 
 // Keys inside the nodes libmpv hands back.
@@ -47,25 +110,6 @@
 constexpr const char* kIcyTitle = "icy-title";
 constexpr const char* kIcyName = "icy-name";
 }  // namespace key
-
-// reply_userdata of observed properties.
-enum Observed : uint64_t {
-    kPauseId = 1,
-    kPausedForCacheId,
-    kTrackListId,
-    kMetadataId,
-    kAudioBitrateId,
-    kMediaTitleId,
-    kTimePosId,
-    kDurationId,
-    kPolledDurationId,  // asked for with the position, not observed
-    kFileSizeId,
-    kSeekableId,
-    kIdleActiveId,
-    kVolumeId,
-    kMuteId,
-    kFileFormatId,
-};
 
 // How long the engine's own request may stream before the address counts
 // as live: a file made on the fly for a listener comes faster than it plays.
@@ -239,9 +283,8 @@
     positionTimer_.setInterval(500);
     connect(&positionTimer_, &QTimer::timeout, this, [this] {
         mpv_handle* h = active().handle();
-        mpv_get_property_async(h, kTimePosId, property::kTimePos, MPV_FORMAT_DOUBLE);
-        if (!durationObserved_)
-            mpv_get_property_async(h, kPolledDurationId, property::kDuration, MPV_FORMAT_DOUBLE);
+        property::kTimePos.ask(h);
+        if (!durationObserved_) property::kPolledDuration.ask(h);
     });
     reconnectTimer_.setSingleShot(true);
     connect(&reconnectTimer_, &QTimer::timeout, this,
@@ -279,29 +322,28 @@
     mpv_set_option_string(h, "demuxer-max-bytes", "4MiB");
     mpv_set_option_string(h, "demuxer-max-back-bytes", "512KiB");
     mpv_set_option_string(h, "demuxer-donate-buffer", "no");
-    mpv_set_option_string(h, property::kVolume, QByteArray::number(volume_).constData());
-    mpv_set_option_string(h, property::kMute, mute_ ? "yes" : "no");
-    mpv_set_option_string(h, property::kNetworkTimeout,
+    mpv_set_option_string(h, property::kVolume.name, QByteArray::number(volume_).constData());
+    mpv_set_option_string(h, property::kMute.name, mute_ ? "yes" : "no");
+    mpv_set_option_string(h, property::kNetworkTimeout.name,
                           QByteArray::number(networkTimeoutSeconds_).constData());
     if (!audioOutput_.isEmpty()) mpv_set_option_string(h, "ao", audioOutput_.toUtf8().constData());
     for (const auto& [name, value] : streamOpeningOptions()) mpv_set_option_string(h, name, value);
 }
 
 void MpvEngine::observeCore(mpv_handle* h) {
-    mpv_observe_property(h, kPauseId, property::kPause, MPV_FORMAT_FLAG);
-    mpv_observe_property(h, kPausedForCacheId, property::kPausedForCache, MPV_FORMAT_FLAG);
-    mpv_observe_property(h, kTrackListId, property::kTrackList, MPV_FORMAT_NODE);
-    mpv_observe_property(h, kMetadataId, property::kMetadata, MPV_FORMAT_NODE);
-    mpv_observe_property(h, kAudioBitrateId, property::kAudioBitrate, MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, kMediaTitleId, property::kMediaTitle, MPV_FORMAT_STRING);
-    mpv_observe_property(h, kFileSizeId, property::kFileSize, MPV_FORMAT_INT64);
-    mpv_observe_property(h, kSeekableId, property::kSeekable, MPV_FORMAT_FLAG);
-    mpv_observe_property(h, kIdleActiveId, property::kIdleActive, MPV_FORMAT_FLAG);
-    mpv_observe_property(h, kVolumeId, property::kVolume, MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, kMuteId, property::kMute, MPV_FORMAT_FLAG);
-    mpv_observe_property(h, kFileFormatId, property::kFileFormat, MPV_FORMAT_STRING);
-    if (durationObserved_)
-        mpv_observe_property(h, kDurationId, property::kDuration, MPV_FORMAT_DOUBLE);
+    property::kPause.observe(h);
+    property::kPausedForCache.observe(h);
+    property::kTrackList.observe(h);
+    property::kMetadata.observe(h);
+    property::kAudioBitrate.observe(h);
+    property::kMediaTitle.observe(h);
+    property::kFileSize.observe(h);
+    property::kSeekable.observe(h);
+    property::kIdleActive.observe(h);
+    property::kVolume.observe(h);
+    property::kMute.observe(h);
+    property::kFileFormat.observe(h);
+    if (durationObserved_) property::kDuration.observe(h);
     // Each entry is held before it is opened, so that a playlist that lists
     // itself is caught and dead entries are tried at a bounded rate.
     mpv_hook_add(h, kOnLoadHookId, kOnLoadHook, 0);
@@ -359,9 +401,9 @@
     durationObserved_ = on;
     forBothCores([on](mpv_handle* h) {
         if (on)
-            mpv_observe_property(h, kDurationId, property::kDuration, MPV_FORMAT_DOUBLE);
+            property::kDuration.observe(h);
         else
-            mpv_unobserve_property(h, kDurationId);
+            property::kDuration.unobserve(h);
     });
 }
 
@@ -385,19 +427,13 @@
 
 void MpvEngine::setVolume(int percent) {
     percent = std::clamp(percent, 0, 100);
-    double value = percent;
-    forBothCores([&](mpv_handle* h) {
-        mpv_set_property_async(h, 0, property::kVolume, MPV_FORMAT_DOUBLE, &value);
-    });
+    forBothCores([percent](mpv_handle* h) { property::kVolume.set(h, percent); });
     volume_ = percent;
     publish();
 }
 
 void MpvEngine::setMute(bool on) {
-    int flag = on ? 1 : 0;
-    forBothCores([&](mpv_handle* h) {
-        mpv_set_property_async(h, 0, property::kMute, MPV_FORMAT_FLAG, &flag);
-    });
+    forBothCores([on](mpv_handle* h) { property::kMute.set(h, on ? 1 : 0); });
     mute_ = on;
     publish();
 }
@@ -413,10 +449,7 @@
 void MpvEngine::setNetworkTimeout(int seconds) {
     networkTimeoutSeconds_ = seconds;
     machine_.setNetworkTimeout(seconds * 1000);
-    double value = seconds;
-    forBothCores([&](mpv_handle* h) {
-        mpv_set_property_async(h, 0, property::kNetworkTimeout, MPV_FORMAT_DOUBLE, &value);
-    });
+    forBothCores([seconds](mpv_handle* h) { property::kNetworkTimeout.set(h, seconds); });
 }
 
 QString MpvEngine::mediaTitle() const {
@@ -498,16 +531,11 @@
             case EngineCommand::Kind::Load:
                 outbox_.push_back(std::move(c));
                 break;
-            case EngineCommand::Kind::Pause: {
-                // mpv_set_property would wait for the core; the async form only queues.
-                int flag = c.on ? 1 : 0;
-                mpv_set_property_async(core(c.core).handle(), 0, property::kPause, MPV_FORMAT_FLAG,
-                                       &flag);
+            case EngineCommand::Kind::Pause:
+                property::kPause.set(core(c.core).handle(), c.on ? 1 : 0);
                 break;
-            }
             case EngineCommand::Kind::AskIdle:
-                mpv_get_property_async(core(c.core).handle(), kIdleActiveId, property::kIdleActive,
-                                       MPV_FORMAT_FLAG);
+                property::kIdleActive.ask(core(c.core).handle());
                 break;
             case EngineCommand::Kind::AskServer:
                 askServer(c.address, c.tag);
@@ -638,8 +666,7 @@
             const std::uint64_t hook = static_cast<mpv_event_hook*>(event.data)->id;
             mpv_handle* h = core(index).handle();
             if (machine_.watchesOpening(index))
-                mpv_get_property_async(h, kOpeningTag | hook, property::kStreamOpenFilename,
-                                       MPV_FORMAT_STRING);
+                property::kStreamOpenFilename.ask(h, kOpeningTag | hook);
             else
                 mpv_hook_continue(h, hook);
             break;
@@ -647,9 +674,8 @@
         case MPV_EVENT_GET_PROPERTY_REPLY:
             if (event.reply_userdata & kOpeningTag) {
                 const auto* p = static_cast<const mpv_event_property*>(event.data);
-                const QString address = event.error >= 0 && p->format == MPV_FORMAT_STRING
-                                            ? QString::fromUtf8(*static_cast<char**>(p->data))
-                                            : QString();
+                const QString address =
+                    event.error >= 0 ? textOf(property::kStreamOpenFilename.in(*p)) : QString();
                 machine_.entryOpening(index, event.reply_userdata & ~kOpeningTag, address);
             } else if (event.error >= 0) {
                 handlePropertyChange(index, event.reply_userdata, event.data);
@@ -664,25 +690,21 @@
 }
 
 void MpvEngine::handlePropertyChange(int index, uint64_t id, const void* data) {
-    const auto* p = static_cast<const mpv_event_property*>(data);
+    const auto& p = *static_cast<const mpv_event_property*>(data);
     // What is shown comes from the active core alone; the machine sorts its own.
     const bool shown = index == machine_.activeCore();
-    const bool none = p->format == MPV_FORMAT_NONE || !p->data;
-    const auto flag = [&] { return !none && *static_cast<int*>(p->data) != 0; };
-    const auto number = [&] { return none ? 0.0 : *static_cast<double*>(p->data); };
     switch (id) {
-        case kPauseId:
-            machine_.pauseChanged(index, flag());
-            break;
-        case kPausedForCacheId:
-            machine_.pausedForCacheChanged(index, flag());
-            break;
-        case kTrackListId: {
+        case property::kPause.id:
+            machine_.pauseChanged(index, flagOf(property::kPause.in(p)));
+            break;
+        case property::kPausedForCache.id:
+            machine_.pausedForCacheChanged(index, flagOf(property::kPausedForCache.in(p)));
+            break;
+        case property::kTrackList.id: {
             if (!shown) break;
             demuxBitrate_ = 0;
-            if (none) break;
-            const auto* list = static_cast<const mpv_node*>(p->data);
-            if (list->format != MPV_FORMAT_NODE_ARRAY || !list->u.list) break;
+            const mpv_node* list = property::kTrackList.in(p);
+            if (!list || list->format != MPV_FORMAT_NODE_ARRAY || !list->u.list) break;
             for (int i = 0; i < list->u.list->num; ++i) {
                 const mpv_node& track = list->u.list->values[i];
                 const mpv_node* selected = mapValue(track, key::kSelected);
@@ -692,15 +714,15 @@
             }
             break;
         }
-        case kMetadataId: {
+        case property::kMetadata.id: {
             if (!shown) break;
             icyBitrate_ = 0;
-            if (none) {
+            const mpv_node* map = property::kMetadata.in(p);
+            if (!map) {
                 stationName_.clear();
                 streamTitle_.clear();
                 break;
             }
-            const auto* map = static_cast<const mpv_node*>(p->data);
             bool icy = false;
             if (map->format == MPV_FORMAT_NODE_MAP && map->u.list)
                 for (int i = 0; i < map->u.list->num; ++i)
@@ -712,41 +734,48 @@
             streamTitle_ = textOf(metadataValue(*map, key::kIcyTitle)).trimmed();
             break;
         }
-        case kAudioBitrateId:
-            if (shown) measuredBitrate_ = steadyMeasuredRate(measuredBitrate_, number());
-            break;
-        case kMediaTitleId:
+        case property::kAudioBitrate.id:
             if (shown)
-                mediaTitle_ = none ? QString() : QString::fromUtf8(*static_cast<char**>(p->data));
-            break;
-        case kTimePosId:
-            machine_.positionChanged(index, number());
-            break;
-        case kDurationId:
-            machine_.durationChanged(index, number());
-            break;
-        case kPolledDurationId:
+                measuredBitrate_ =
+                    steadyMeasuredRate(measuredBitrate_, valueOf(property::kAudioBitrate.in(p)));
+            break;
+        case property::kMediaTitle.id:
+            if (shown) mediaTitle_ = textOf(property::kMediaTitle.in(p));
+            break;
+        case property::kTimePos.id:
+            machine_.positionChanged(index, valueOf(property::kTimePos.in(p)));
+            break;
+        case property::kDuration.id:
+            machine_.durationChanged(index, valueOf(property::kDuration.in(p)));
+            break;
+        case property::kPolledDuration.id:
             // A late answer about an earlier entry says nothing about this one.
-            if (machine_.loaded()) machine_.durationChanged(index, number());
-            break;
-        case kFileSizeId:
-            machine_.sizeChanged(index, none ? 0 : *static_cast<std::int64_t*>(p->data));
-            break;
-        case kIdleActiveId:
-            machine_.idleChanged(index, flag());
-            break;
-        case kSeekableId:
-            machine_.seekableChanged(index, flag());
-            break;
-        case kVolumeId:
-            if (shown && !none) volume_ = static_cast<int>(std::lround(number()));
-            break;
-        case kMuteId:
-            if (shown && !none) mute_ = flag();
-            break;
-        case kFileFormatId:
-            machine_.hlsChanged(index, !none && QLatin1String(*static_cast<char**>(p->data)) ==
-                                                    QLatin1String("hls"));
+            if (machine_.loaded())
+                machine_.durationChanged(index, valueOf(property::kPolledDuration.in(p)));
+            break;
+        case property::kFileSize.id:
+            machine_.sizeChanged(index, valueOf(property::kFileSize.in(p)));
+            break;
+        case property::kIdleActive.id:
+            machine_.idleChanged(index, flagOf(property::kIdleActive.in(p)));
+            break;
+        case property::kSeekable.id:
+            machine_.seekableChanged(index, flagOf(property::kSeekable.in(p)));
+            break;
+        // Without a value, the volume and mute last known stay.
+        case property::kVolume.id: {
+            const double* percent = property::kVolume.in(p);
+            if (shown && percent) volume_ = static_cast<int>(std::lround(*percent));
+            break;
+        }
+        case property::kMute.id: {
+            const int* on = property::kMute.in(p);
+            if (shown && on) mute_ = flagOf(on);
+            break;
+        }
+        case property::kFileFormat.id:
+            machine_.hlsChanged(index,
+                                textOf(property::kFileFormat.in(p)) == QLatin1String("hls"));
             break;
         default:
             break;
